When a redirect's Location value or a link contains raw spaces or non-ASCII bytes in its path or query, `resolveReference` copies them unchanged into the absolute address it returns. Such an address is not fit for a request line. The path and query that the reference supplies should come back percent-encoded, also when the reference names its own host after "//". Characters such as "{" or "|" should be encoded in the path only. Existing escapes, control characters, the host, anything taken from the base, and references without a "//" authority should stay as written.

`resolveReference` turns a Location value or a link into an absolute address, but it only assembles text. A reference with a scheme is returned as `std::string(ref)`, and one that starts with "//" gets the base scheme and a colon in front. For the remaining references, the path goes through `removeDotSegments` and the query is copied after a "?". None of these branches looks at which bytes the reference contains.

That matters because a Location value is not always a clean URI. Servers do send file names with spaces or raw UTF-8 in them. The WinHTTP client passes the request's address and the hop's location to this function and stores the answer as its redirect address. A raw space is a delimiter in an HTTP request line, so the address should be fit for the wire when it leaves this function, instead of depending on what a later layer makes of it.

Take a base whose path is `/a/c` and the reference `../é x?q=a b|c`, in UTF-8. The folder of the base is `/a/`, so today the result ends in `/é x?q=a b|c`, with the two bytes of the accented letter and both spaces intact. With escaping it ends in `/%C3%A9%20x?q=a%20b|c`. The dot segments resolve the same way in both cases, because escaping adds neither a "/" nor a "." and leaves the existing ones alone.

The set of bytes to escape depends on the part. A space, a double quote, "<", ">" and any byte from 0x80 up are escaped in both the path and the query. The backslash, "^", the backtick, "{", "|" and "}" are escaped in the path only. Browsers also leave those six raw in a query, and some servers compare the query text literally, so I prefer to pass them through there. This difference is why the escape function takes the part as an argument, and why I call it where the path and the query are used instead of once on the whole reference.

`queryEscape` from the common text helpers looks tempting, but it does a different job. It encodes a single query component: a space becomes "+", and everything that is not unreserved becomes %XX. Applied to a whole path or query it would destroy the "/", "&" and "=" that give the reference its structure, and it would encode the "%" of escapes that are already there. I need a function that leaves delimiters alone.

The percent sign is never escaped. A server that already sends `/a%20b` must get exactly that back, not `/a%2520b`. It also means that resolving an already escaped result again changes nothing, which is useful when several redirects follow one another. The cost is that a stray "%" without two hex digits stays malformed. `parseUrl` refuses such an escape in a path, and I see no reason to guess what the server meant.

Control characters need a deliberate decision. `parseUrl` is documented to refuse an address with control characters before the fragment. If I turned a tab or a line feed into %09 or %0A, an address that is refused today would become acceptable. The new rule therefore lists what it escapes and lets everything else through, including bytes below 0x20 and 0x7F. That refusal keeps its meaning.

References that name their own host need more care, because the host must not be escaped together with the rest. An international name in raw UTF-8 has its own encoding, and percent-encoding it here would take that choice away from the layer that connects. So I look for the first "/" or "?" after the "//", copy everything before it as written, and then treat the path and the query separately. For `//h/a b?n=c d` the result is the base scheme followed by `://h/a%20b?n=c%20d`, where today both spaces remain. If there is no "/" or "?" after the authority, there is nothing to escape and the text is returned as it is.

A reference such as `mailto:x y` has a scheme but no "//". It has no authority, and the meaning of its remainder depends on the scheme, so I return it untouched. The same goes for a scheme followed by a single slash. `parseUrl` only accepts addresses with an authority, so neither form can become a request address through it anyway.

I also leave the base alone. Its path supplies the folder for a relative reference, or the whole path when the reference has none, and its query is kept when the reference has neither a path nor a query. The base is the address that has already been used for the request, and rewriting it would make an empty reference return something other than the base's own path and query. A comment above `resolveReference` should record this, so that nobody takes the mix of escaped and raw text for an oversight.

The signature, the empty result for a base that does not parse, and the removal of the fragment all stay. A reference made only of ordinary URI characters passes through the new function byte for byte, so callers notice a difference only for the listed bytes. One consequence is that a trailing space in the reference becomes %20 instead of staying a space. The header parsing probably trims the value before it gets here, but that still has to be checked.

Tests should cover a space and a multi-byte letter in a relative path, in a rooted path and in a query-only reference, plus the "//" form and the form with a scheme. One case should hold "|" in both the path and the query to pin down the difference between them. Others should show that `%20` is not encoded twice, that a non-ASCII host survives, that a tab stays a tab, and that an opaque reference comes back unchanged.

@@ -26,6 +26,26 @@
       return false;
     default:
       return true;
+      // clang-format on
+  }
+}
+
+// The part of a reference that a byte stands in when it is escaped.
+enum class refPart { path, query };
+
+// Whether a byte of a reference has to be written as %XX in an address. A "%"
+// is taken for the start of an escape. Control characters are not escaped:
+// parseUrl is to go on refusing them.
+bool mustEscapeInReference(unsigned char c, refPart p) {
+  if (c >= 0x80) return true;
+  switch (c) {
+    // clang-format off
+    case ' ': case '"': case '<': case '>':
+      return true;
+    case '\\': case '^': case '`': case '{': case '|': case '}':
+      return p == refPart::path;
+    default:
+      return false;
       // clang-format on
   }
 }
@@ -56,6 +76,25 @@
   return out;
 }
 
+// The path or query `s` of a reference with %XX for the bytes that must not
+// stand there raw; escapes already in `s` stay as they are.
+std::string escapeReference(std::string_view s, refPart p) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!mustEscapeInReference(c, p)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0f]);
+  }
+  return out;
+}
+
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -122,6 +161,21 @@
   const auto colon = userinfo.find(':');
   if (!unescape(userinfo.substr(0, colon), part::other)) return false;
   return colon == std::string_view::npos || unescape(userinfo.substr(colon + 1), part::other).has_value();
+}
+
+// A reference that names its own host, with its path and query escaped and
+// the rest as written. `start` is the index where its "//" is expected; a
+// reference without one there ("mailto:x") is opaque and stays as it is.
+std::string escapeAfterAuthority(std::string_view ref, std::size_t start) {
+  if (!ref.substr(start).starts_with("//")) return std::string(ref);
+  const std::size_t pathStart = ref.find_first_of("/?", start + 2);
+  if (pathStart == std::string_view::npos) return std::string(ref);
+  std::size_t queryStart = ref.find('?', pathStart);
+  if (queryStart == std::string_view::npos) queryStart = ref.size();
+  std::string out(ref.substr(0, pathStart));
+  out += escapeReference(ref.substr(pathStart, queryStart - pathStart), refPart::path);
+  out += escapeReference(ref.substr(queryStart), refPart::query);
+  return out;
 }
 
 // The path without "." and ".." segments; a ".." at the root stays at the
@@ -157,12 +211,16 @@
 
 }  // namespace
 
+// The path and query that `ref` brings are escaped for the wire. What comes
+// from `base` is taken as written: it is an address already in use.
 std::optional<std::string> resolveReference(std::string_view base, std::string_view ref) {
   const auto b = parseUrl(base);
   if (!b) return std::nullopt;
   ref = ref.substr(0, ref.find('#'));
-  if (schemeEnd(ref) != std::string_view::npos) return std::string(ref);
-  if (ref.starts_with("//")) return b->scheme + ":" + std::string(ref);
+  if (const std::size_t colon = schemeEnd(ref); colon != std::string_view::npos) {
+    return escapeAfterAuthority(ref, colon + 1);
+  }
+  if (ref.starts_with("//")) return b->scheme + ":" + escapeAfterAuthority(ref, 0);
 
   std::string_view refPath = ref;
   std::optional<std::string_view> refQuery;
@@ -174,17 +232,17 @@
   std::string query = b->hasQuery ? "?" + b->query : "";
   if (refPath.empty()) {
     path = b->path;
-    if (refQuery) query = "?" + std::string(*refQuery);
+    if (refQuery) query = "?" + escapeReference(*refQuery, refPart::query);
   } else {
     if (refPath.starts_with('/')) {
-      path = removeDotSegments(refPath);
+      path = removeDotSegments(escapeReference(refPath, refPart::path));
     } else {
       // Relative to the base path's folder ("/" when the base has no path).
       const std::size_t slash = b->path.rfind('/');
       const std::string dir = slash == std::string::npos ? "/" : b->path.substr(0, slash + 1);
-      path = removeDotSegments(dir + std::string(refPath));
-    }
-    query = refQuery ? "?" + std::string(*refQuery) : "";
+      path = removeDotSegments(dir + escapeReference(refPath, refPart::path));
+    }
+    query = refQuery ? "?" + escapeReference(*refQuery, refPart::query) : "";
   }
   return b->scheme + "://" + b->authority + path + query;
 }
